The tests of how the kept settings are read prove less than they appear to. In the bad-value test the patch, the omit3 option, the fret limit and the tuning preset are written with their default values. A reader that ignored those settings would therefore still pass. The instrument test writes only the two instrument keys, and neither test tries the values at the edge of a range.

The tests should show that valid options come back as written, that one bad value resets its own setting (a bad chord value resets the whole chord) and spares the others, and that the limits given to the reader are respected.

The bad-value test builds a state called `changed`, writes it whole with `WriteKept`, overwrites one key with something unusable and reads the result. The idea is right, but `changed` differs from the defaults only in the tempo, the capo, the chord text and the sheet splitter. Everything else in it equals what `ReadKept` falls back to.

The checks on `fretLimitItem`, `omit3`, `patch`, `presetTag` and `tuning` therefore compare the read value with the default in every row. They do show that the row's own bad value is refused. In the other rows they show nothing about sparing, because a value that was read and a value that was lost look the same.

Take the row for `sound/tempo`, whose bad value is a list of two strings. At present the patch is written as 0 and expected as 0. A reader that never looked at the patch would return the default 0 and the row would pass. If the patch is written as 2, the same row has to expect 2, and that reader fails. This is the gap I want to close, and it comes from the test data rather than from the program.

So I need a state in which the checked options differ from the defaults, with each value one that the reader ought to accept. I put it in `ChangedFrom`, which copies the given defaults and sets the preset tag, the fret limit, the span, the five check-box options, the capo, the patch, the tempo, the neck, the chord text and both splitters. Its comment speaks only of the fields set there, because the state holds more than these.

The tuning's six strings keep their defaults in `ChangedFrom`. They stay in the comparison, so the present check on them survives, but in that one field a kept value still cannot be told from a fallback. I prefer that to building a tuning value by hand when I have not checked how the reader relates it to the string labels and the marked preset.

The second half is the comparison. The present test repeats the key in conditions such as `key == "options/capo"`, and with about fifteen changed fields that would need a condition for each. Instead each row carries a small function that puts the default back into the field its key holds. The expected state is then `changed` with that one function applied, and `ExpectKept` compares all the fields in the same way for every row. A captureless lambda converts to a plain function pointer, so the table remains an aggregate and needs no new include.

For `options/upToFret` the new row works out like this. The file first holds item 2, then the bad 4. With four items the valid ones are 0 to 3, so the reader refuses the 4 and returns the default item 1. The row's function sets the expected item to 1 and leaves omit3 true, the patch 2, the tempo 4 and the capo 3 in the expected state. Under the present lines the omit3 and patch values in that row would be the defaults, whatever the reader did with them.

The chord is the exception to the rule of one value at a time. Its values make sense only together, so a bad root, a bad checked list or a bad interval list must each bring back the whole start-up chord. The three chord rows share one function, `wholeChord`, which restores the selection. The present test spells out the start-up chord text as "C". I keep that as an assertion on the defaults before the loop, so comparing with the defaults does not quietly give up the literal.

The instrument test has a similar weakness. It clears the file and writes just the instrument name and strings, so it cannot notice a reader that gives up on the rest of the file once the instrument does not fit. I write the changed state first and then the two instrument keys over it, and check the other fields with `ExpectKept`. That comparison still includes the tuning, so the present check that the instrument keys leave it alone is kept. The default capo has to be 0 here too, since `KeptState` leaves the capo empty and means by that a window without one.

I also add a row with the mandolin's name in capitals. `FindInstrument` is declared to ignore letter case, and the kept instrument is described as the name that function reads, so the answer should be the plain lower-case name with the strings as written. I leave out a row for too many strings: the behaviour is probably the same as for too few, but that still has to be checked.

The bad-value rows always read with the default `KeptLimits`, so a reader with the numbers 4 and 12 built in would pass them. A separate test passes narrower limits: three fret items, three span items, a tempo from 1 to 3 and a capo up to 5. Its four rows write the lowest value inside, the highest inside, one below and one above. Tempo 3 must be read back, for example, while tempo 4 must give the default 2, although 4 is fine under the ordinary limits. The item counts are exclusive bounds and the two maximums inclusive, and the rows pin that difference.

The defaults in that test need some care. The start-up span item is 3, which lies outside a limit of three items, so I set the default to 1. The default capo is 1 rather than 0, because 0 is the lowest value inside the limits and a row writes it. With these choices none of the written values equals its default, and each row can tell a value that was taken from one that was refused.

One more case belongs here: nothing spoilt at all. The bad-value test writes and reads through a single `QSettings`, so I add a test that lets the writing object go out of scope and reads through a second one on the same path. It also checks `KeptSoundFont`, which answers for the font on its own. I keep the font out of `ExpectKept`, because its route through `ReadKept` is a separate question from the options this work is about.

I considered doing all of this through reopened windows, as the fixture's tests do. That would bring in the controls, the search and the refresh, and a failure would then say little about whether the reader or the window was at fault. `WriteKept` and `ReadKept` work on plain data, so a table on a temporary INI file is smaller and more exact.

The program itself does not change, and the expectations follow from the declared contract that each value found and valid replaces its default. The assumption I lean on most is that the tuning preset is read independently of the tuning's strings, so that bad strings leave the preset tag at 2. The contract names the last chord as its one exception, so this should hold. On the reader, the opening comment of the tests speaks only of bad values, so I widen it to cover the values that are kept and the limits.

@@ -1,6 +1,6 @@
 // Settings that last, through the real window: what the driver's answers do not show (the layout,
 // the view, the spelling buttons), what restoring sends to the MIDI port, Restore defaults, the sound
-// font item, and the reader's treatment of bad values.
+// font item, and the reader's treatment of kept values, bad values and limits.
 
 #include "app/kept_settings.h"
 #include "drawing/recording_canvas.h"
@@ -325,6 +325,50 @@
         EXPECT_EQ(reopened->records().size(), 165u);
     }
 
+    // The defaults with another value in each field set here, one the reader takes, so that a field
+    // that fell back can be told from one that was read.
+    KeptState ChangedFrom(const KeptState& defaults)
+    {
+        KeptState changed = defaults;
+        changed.presetTag = 2;
+        changed.fretLimitItem = 2;
+        changed.spanItem = 1;
+        changed.omit3 = true;
+        changed.omit5 = true;
+        changed.leftHanded = true;
+        changed.noBarre = true;
+        changed.easy = true;
+        changed.capo = 3;
+        changed.patch = 2;
+        changed.tempo = 4;
+        changed.electricNeck = true;
+        changed.selection.editText = "Dm";
+        changed.chooserSplitter = { 300, 700 };
+        changed.sheetSplitter = { 400, 220 };
+        return changed;
+    }
+
+    // Compares the fields ChangedFrom sets, and the tuning, which it leaves as it was.
+    void ExpectKept(const KeptState& read, const KeptState& expected)
+    {
+        EXPECT_EQ(read.presetTag, expected.presetTag);
+        EXPECT_EQ(read.tuning, expected.tuning);
+        EXPECT_EQ(read.fretLimitItem, expected.fretLimitItem);
+        EXPECT_EQ(read.spanItem, expected.spanItem);
+        EXPECT_EQ(read.omit3, expected.omit3);
+        EXPECT_EQ(read.omit5, expected.omit5);
+        EXPECT_EQ(read.leftHanded, expected.leftHanded);
+        EXPECT_EQ(read.noBarre, expected.noBarre);
+        EXPECT_EQ(read.easy, expected.easy);
+        EXPECT_EQ(read.capo, expected.capo);
+        EXPECT_EQ(read.patch, expected.patch);
+        EXPECT_EQ(read.tempo, expected.tempo);
+        EXPECT_EQ(read.electricNeck, expected.electricNeck);
+        EXPECT_EQ(read.selection.editText, expected.selection.editText);
+        EXPECT_EQ(read.chooserSplitter, expected.chooserSplitter);
+        EXPECT_EQ(read.sheetSplitter, expected.sheetSplitter);
+    }
+
     // The instrument is read by name; what does not fit falls back, the guitar for the instrument and
     // the instrument's own tuning for its strings.
     TEST(KeptSettings, AnInstrumentOutOfTheFileFallsBackWhereItDoesNotFit)
@@ -340,20 +384,23 @@
         } rows[] = {
             { "kept as written", "mandolin", "A3 D4 A4 E5", "mandolin", "A3 D4 A4 E5" },
             { "a caption is a name", "Baritone ukulele", "D3 G3 B3 E4", "baritone-ukulele", "D3 G3 B3 E4" },
+            { "letter case does not matter", "MANDOLIN", "A3 D4 A4 E5", "mandolin", "A3 D4 A4 E5" },
             { "an unknown instrument is the guitar", "banjo", "G4 D3 G3 B3 D4", "guitar", "" },
             { "too few strings give the own tuning", "ukulele", "G4 C4 E4", "ukulele", "G4 C4 E4 A4" },
             { "a bad note gives the own tuning", "ukulele", "G4 C4 E4 Q4", "ukulele", "G4 C4 E4 A4" },
         };
         const QTemporaryDir directory;
-        // A default-built KeptState supplies every fallback and is also compared with the tuning
-        // read.
+        // The fallbacks are the start-up's, with a capo as in a window that has one.
         KeptState defaults;
+        defaults.capo = 0;
+        const KeptState changed = ChangedFrom(defaults);
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
-            // The same file is opened and cleared on each row, so only the two instrument keys
-            // written below are in it.
+            // The same file is opened and cleared on each row; the changed state is written whole,
+            // then the row's two instrument keys over it.
             QSettings settings(directory.filePath(QStringLiteral("kept.ini")), QSettings::IniFormat);
             settings.clear();
+            WriteKept(settings, changed);
             settings.setValue(QStringLiteral("instrument/name"), QString::fromLatin1(row.instrument));
             settings.setValue(QStringLiteral("instrument/strings"), QString::fromLatin1(row.strings));
             const KeptState read = ReadKept(settings, defaults, KeptLimits {});
@@ -362,69 +409,122 @@
             // to the guitar and no strings are kept, while a three-string "G4 C4 E4" on the
             // ukulele reads as its own four-string tuning.
             EXPECT_EQ(read.instrumentStrings.count ? OpenStringsText(read.instrumentStrings) : "", row.readStrings);
-            // The instrument keys must not change the tuning field, whatever the row.
-            EXPECT_EQ(read.tuning, defaults.tuning);
+            // The instrument keys must not change the guitar's tuning or the options, whatever the row.
+            ExpectKept(read, changed);
+        }
+    }
+
+    // With nothing spoilt, what one QSettings wrote is what a second one on the same file gives.
+    TEST(KeptSettings, TheWrittenValuesAreReadBack)
+    {
+        const QTemporaryDir directory;
+        const QString file = directory.filePath(QStringLiteral("kept.ini"));
+        KeptState defaults;
+        defaults.capo = 0;
+        KeptState changed = ChangedFrom(defaults);
+        changed.soundFont = "/music/own.sf2";
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            WriteKept(settings, changed);
+        }
+        const QSettings settings(file, QSettings::IniFormat);
+        ExpectKept(ReadKept(settings, defaults, KeptLimits {}), changed);
+        EXPECT_EQ(KeptSoundFont(settings), changed.soundFont);
+    }
+
+    // The ranges are the caller's: with narrower limits than the program's, the values at both ends
+    // are read and the ones just past them keep their defaults.
+    TEST(KeptSettings, TheGivenLimitsDecideWhatIsInRange)
+    {
+        KeptLimits limits;
+        limits.fretLimitItems = 3;
+        limits.spanItems = 3;
+        limits.tempoMinimum = 1;
+        limits.tempoMaximum = 3;
+        limits.capoMaximum = 5;
+        // Defaults inside these limits that no row writes.
+        KeptState defaults;
+        defaults.spanItem = 1;
+        defaults.capo = 1;
+        // The item is written for the fret limit and for the span.
+        const struct {
+            const char* name;
+            int item;
+            int tempo;
+            int capo;
+            bool taken;
+        } rows[] = {
+            { "the lowest inside", 0, 1, 0, true },
+            { "the highest inside", 2, 3, 5, true },
+            { "one below", -1, 0, -1, false },
+            { "one above", 3, 4, 6, false },
+        };
+        const QTemporaryDir directory;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            QSettings settings(directory.filePath(QStringLiteral("kept.ini")), QSettings::IniFormat);
+            KeptState written = defaults;
+            written.fretLimitItem = row.item;
+            written.spanItem = row.item;
+            written.tempo = row.tempo;
+            written.capo = row.capo;
+            WriteKept(settings, written);
+            ExpectKept(ReadKept(settings, defaults, limits), row.taken ? written : defaults);
         }
     }
 
     // Each bad value is passed over on its own; the good ones beside it are still read.
     TEST(KeptSettings, ABadValueKeepsItsDefaultAndSparesTheOthers)
     {
-        // Each row spoils one key with a bad value; all other keys keep what WriteKept wrote.
+        // The chord goes whole or not at all, so any spoilt chord key brings back all of it.
+        const auto wholeChord = [](KeptState& to, const KeptState& from) { to.selection = from.selection; };
+        // Each row spoils one key with a bad value, and its fallBack puts the default back where that
+        // key's value would have gone; all other keys keep what WriteKept wrote.
         const struct {
             const char* key;
             QVariant bad;
+            void (*fallBack)(KeptState& to, const KeptState& from);
         } rows[] = {
-            { "options/upToFret", 4 },
-            { "options/omit3", QStringLiteral("yes") },
-            { "options/capo", 12 },
-            { "sound/patch", QStringLiteral("2.5") },
-            { "sound/tempo", QStringList { QStringLiteral("1"), QStringLiteral("2") } },
-            { "tuning/preset", -1 },
-            { "tuning/strings", QStringLiteral("0 1 2 3 4 12") },
-            { "chord/root", 13 },
-            { "chord/checked", QStringLiteral("101") },
-            { "chord/intervals", QStringLiteral("00 04 zz") },
-            { "window/sheetSplitter", QStringLiteral("400") },
+            { "options/upToFret", 4,
+                [](KeptState& to, const KeptState& from) { to.fretLimitItem = from.fretLimitItem; } },
+            { "options/omit3", QStringLiteral("yes"),
+                [](KeptState& to, const KeptState& from) { to.omit3 = from.omit3; } },
+            { "options/capo", 12, [](KeptState& to, const KeptState& from) { to.capo = from.capo; } },
+            { "sound/patch", QStringLiteral("2.5"),
+                [](KeptState& to, const KeptState& from) { to.patch = from.patch; } },
+            { "sound/tempo", QStringList { QStringLiteral("1"), QStringLiteral("2") },
+                [](KeptState& to, const KeptState& from) { to.tempo = from.tempo; } },
+            { "tuning/preset", -1, [](KeptState& to, const KeptState& from) { to.presetTag = from.presetTag; } },
+            { "tuning/strings", QStringLiteral("0 1 2 3 4 12"),
+                [](KeptState& to, const KeptState& from) { to.tuning = from.tuning; } },
+            { "chord/root", 13, wholeChord },
+            { "chord/checked", QStringLiteral("101"), wholeChord },
+            { "chord/intervals", QStringLiteral("00 04 zz"), wholeChord },
+            { "window/sheetSplitter", QStringLiteral("400"),
+                [](KeptState& to, const KeptState& from) { to.sheetSplitter = from.sheetSplitter; } },
         };
         const QTemporaryDir directory;
         KeptState defaults;
         // The default capo is set to 0 so that the written capo of 3 differs from it and the two
         // outcomes can be told apart.
         defaults.capo = 0;
+        // The chord a spoilt chord key falls back to.
+        ASSERT_EQ(defaults.selection.editText, "C");
+        const KeptState changed = ChangedFrom(defaults);
         for (const auto& row : rows) {
             SCOPED_TRACE(row.key);
             QSettings settings(directory.filePath(QStringLiteral("kept.ini")), QSettings::IniFormat);
             settings.clear();
-            // changed differs from the defaults in tempo, capo, chord text and sheet splitter;
-            // WriteKept writes it whole, then the row's bad value overwrites a single key.
-            KeptState changed = defaults;
-            changed.tempo = 4;
-            changed.capo = 3;
-            changed.selection.editText = "Dm";
-            changed.sheetSplitter = { 400, 220 };
+            // WriteKept writes the changed state whole, then the row's bad value overwrites a single
+            // key.
             WriteKept(settings, changed);
             settings.setValue(QString::fromLatin1(row.key), row.bad);
             const KeptState read = ReadKept(settings, defaults, KeptLimits {});
-            const std::string key = row.key;
-            // These fields were written with their default values, so they must read back as
-            // defaults whether or not their own key is the spoilt one.
-            EXPECT_EQ(read.fretLimitItem, defaults.fretLimitItem);
-            EXPECT_EQ(read.omit3, defaults.omit3);
-            EXPECT_EQ(read.patch, defaults.patch);
-            EXPECT_EQ(read.presetTag, defaults.presetTag);
-            EXPECT_EQ(read.tuning, defaults.tuning);
-            // Capo, tempo and splitter fall back only when their own key is spoilt: for
-            // "options/capo" the read capo is 0, for every other row it is the written 3.
-            EXPECT_EQ(read.capo, key == "options/capo" ? defaults.capo : changed.capo);
-            EXPECT_EQ(read.tempo, key == "sound/tempo" ? defaults.tempo : changed.tempo);
-            // The chord goes whole or not at all.
-            const bool chordSpoilt = key.starts_with("chord/");
-            // Any spoilt chord key makes the whole chord fall back, so the name text is "C"
-            // instead of the written "Dm", even when only chord/checked was bad.
-            EXPECT_EQ(read.selection.editText, chordSpoilt ? "C" : "Dm");
-            EXPECT_EQ(
-                read.sheetSplitter, key == "window/sheetSplitter" ? defaults.sheetSplitter : changed.sheetSplitter);
+            // For "options/capo" the expected capo is 0, for every other row it is the written 3; the
+            // other fields follow their own keys in the same way.
+            KeptState expected = changed;
+            row.fallBack(expected, defaults);
+            ExpectKept(read, expected);
         }
     }
 
